An ECSV column can carry a `subtype` saying that its string cells hold JSON values or arrays, but the header reader ignores it silently. Users should get a note naming the column and its textual subtype, including one the standard does not have, so they don't mistake the column for plain values.

The loop over the header's columns compares `column.datatype` with `kEcsvDatatypes` and adds a note when it is not found. It then stores the column. Nothing there looks at `subtype`. ECSV gives an array column the datatype `string` and puts the real content in `subtype`, so such a column passes the datatype check and looks like ordinary text.

`layout.notes` is the right place for this. `TableLayout` documents it as holding what a header has that is doubtful or not understood, and the unknown datatype already goes there. Throwing `Error` would refuse tables whose other columns are perfectly usable. A new member of `TableColumn` would mean changing a header that other readers share. The wording comes from a small helper with three outcomes: `json`, a known datatype followed by a shape in brackets, and anything else. The helper reuses `kEcsvDatatypes`, so the element types of arrays and the plain datatypes follow one list.

Take a column on line 5 written as `{name: flux, datatype: string, subtype: 'float64[2]'}`. Today it adds no note, because `string` is a known datatype. With the change it adds `line 5: column "flux" has subtype "float64[2]": its cells are JSON arrays, not single values`. With `subtype: vector` the note ends in `, which is not one of ECSV's`, the same words the datatype note uses.

I don't pass the subtype through `scalarText`, because that throws when a node is neither null nor a scalar, and a header with an odd `subtype` should not start failing over an advisory note. A null, list or mapping there therefore stays without a note. The shape between the brackets is not checked, so `int32[null]` and `float64[2,3]` both count as arrays. A column with an unknown datatype and a subtype gets two notes, the datatype first. Tests should pin down the three wordings, the absence of a note without `subtype`, and that a mapping as `subtype` still loads. Any existing test that compares the notes of a table with subtypes still has to be checked.

@@ -184,6 +184,18 @@
   std::vector<long> anchorNodes_;  // by anchor: the nodes its node holds, aliases expanded; 0 while open
 };
 
+// What a column's `subtype` says of its cells, to end a note with. The
+// standard has "json" (any JSON value) and arrays: a datatype with the shape
+// after it ("float64[2,3]", "int32[null]"), each cell a JSON list.
+const char* subtypeMeaning(std::string_view subtype) {
+  if (subtype == "json") return ": its cells are JSON texts, not plain values";
+  const std::size_t shape = subtype.find('[');
+  if (shape != std::string_view::npos && subtype.back() == ']' &&
+      std::find(kEcsvDatatypes.begin(), kEcsvDatatypes.end(), subtype.substr(0, shape)) != kEcsvDatatypes.end())
+    return ": its cells are JSON arrays, not single values";
+  return ", which is not one of ECSV's";
+}
+
 std::string scalarText(const YAML::Node& node, const std::string& what, const HeaderLines& lines,
                        std::int64_t yamlFirstLine) {
   if (node.IsNull()) return {};
@@ -265,6 +277,10 @@
       if (std::find(kEcsvDatatypes.begin(), kEcsvDatatypes.end(), column.datatype) == kEcsvDatatypes.end())
         layout.notes.push_back("line " + std::to_string(itemLine) + ": column \"" + column.name + "\" has datatype \"" +
                                column.datatype + "\", which is not one of ECSV's");
+      // Only a note hangs on the subtype: one that is not a text refuses no table.
+      if (const YAML::Node s = item["subtype"]; s && s.IsScalar())
+        layout.notes.push_back("line " + std::to_string(itemLine) + ": column \"" + column.name + "\" has subtype \"" +
+                               s.Scalar() + "\"" + subtypeMeaning(s.Scalar()));
       layout.columns.push_back(std::move(column));
     }
   } catch (const YAML::Exception& e) {
